The layering check trusts its own table blindly. A window-free library with a misspelt folder is dropped without a word, and a front floor whose name matches no floor switches the front rule off, so the check passes while guarding less than the table promises.

Have both the written check and the check of a readable build report mistakes in the table among their breaches, each starting with "table: ". That covers names that match nothing on the floors, entries listed twice, floors without libraries, and badly written folders or outside names. Breaches reported today must stay as they are.

The table in `Layering` decides which rules apply, yet `Places` reads it without questioning it. Its constructor looks up each `windowFree` entry in `m_index` and acts only when the lookup succeeds. An entry that matches no listed library has no effect and leaves no trace. The mistake is invisible precisely where it matters, because the outcome of a rule that is off looks the same as the outcome of a rule that holds.

The front rule has the same weakness in another form. `m_frontFloor` starts as a pair of `~std::size_t{0}` values and is set only when a floor's name equals `layering.frontFloor`. If no name is equal, the test `*from >= m_frontFloor.second` in `Breach` can never hold for a real place, so no include is ever reported as behind the front. Renaming a floor and forgetting `frontFloor` is enough to cause this.

Take a table where `windowFree` says "storage/cahce" while the floor lists "storage/cache". Under the present lines the lookup returns `m_index.end()`, and `IsWindowFree` is false for the place of "storage/cache". A header of an earlier library that is not window-free may then be included from there, and `Breach` returns an empty string. Under the new lines the same table yields `table: window-free library "storage/cahce" is on no floor`, so the result is no longer empty, whatever the sources contain.

For the second case, take `frontFloor` as "storage" while the floor is called "storage/". Today the pair keeps its initial values and the front rule is silent. With the change the result holds `table: front floor "storage" is no floor's name`. I report only that one line and do not add a complaint for each front header, since all of them would follow from the same wrong name.

Duplicates are quieter but real. `m_index.emplace` keeps the first place of a library and ignores the second, so a library moved to another floor but left on the old one is still judged at whichever place comes first. The message therefore names both floors. A duplicate in `windowFree`, in the outside names or in the front does no harm at first. But deleting one of the two lines later changes nothing, and the person who deletes it believes that it did.

The form of an entry matters as well, because lookups compare strings. A library written "views/" can never equal the folder "views", and a backslash or a "./" has the same effect. `IsPlainPath` accepts a path only when every step between slashes is non-empty and is neither "." nor "..". An empty name fails on its first step, and "views/" fails on the empty step after its slash. A library inside a test or benchmark folder is reported too, since `PlaceOf` gives no place to files there.

Outside names have their own form. `MatchesName` treats a star as a prefix mark only at the end of the pattern, so "absl_*_internal" is compared literally and would match no sensible library name. `IsNamePattern` requires a non-empty pattern whose first star, if there is one, is its last character. A lone "*" passes: it is a legal prefix, and whether such a permissive entry is wise is for the table's author to decide. I move `MatchesName` up beside this function so that the two halves of the pattern syntax stand together and `Places` can use the check.

I considered a separate validation function over `Layering`, run before `Places` is built. It would have to index the libraries a second time and repeat the lookup of a header's library, and the two versions could drift apart. The constructor already stands at the exact point where an entry is silently dropped, so the report belongs there. `Mistakes()` then hands the collected lines to whoever asks.

Reporting a duplicate needs the floor of the first listing, which the present members do not keep. I replace the set of window-free places and the front floor's range with one `Library` record per place, holding its floor number and its window-free flag. `m_frontFloor` becomes an optional floor number, which states "there is no front floor" directly instead of through a sentinel value. `ReachesFrontFloor` compares floor numbers where `Breach` compared places. Because places are handed out floor by floor, the two comparisons agree: a place at or past the end of the front floor's range is a place on a later floor.

I keep the handling of wrong entries otherwise unchanged, so the existing breaches do not move. A badly written library is still indexed and its top folder is still walked, and a duplicate still keeps its first place. If two floors share the front floor's name, the later one still wins, which is why the loop in `ListFront` does not stop at the first match. The new lines come on top of what is found today.

A front header must belong to a library of the front floor, or listing it has no effect on the rule. I ask `PlaceOf` for its library, the same question that `Breach` asks of an included header, so the two cannot disagree. This has to happen after all libraries are indexed, because `PlaceOf` remembers its answer for each folder and an early question would store a wrong one. Hence the constructor lists the floors first, the window-free libraries second and the front last.

An empty `frontFloor` together with an empty `front` remains a legitimate table with no front rule, and nothing is reported for it. Front headers without any front floor are a mistake, because they promise a restriction that does not exist. A front floor with no front headers stays valid: it simply closes that floor to everything above it.

Both entry points start `found` from the mistakes, and since `found` is a set, the lines are sorted with the other breaches. When the build record cannot be read, `BuildBreaches` still returns only its "build: " line, because it returns before `Places` is constructed. I do not test whether listed folders and front headers exist on disk. A small test repository probably does not create every folder it lists, and that question concerns the source tree rather than the table's consistency with itself.

The tests already expect `WrittenBreaches` to return nothing for `ProgramLayering()`, which now also pins that the program's own table is free of these mistakes. New cases should take a sound table, spoil one entry at a time and expect exactly one extra line: a misspelt window-free folder, a wrong front floor, a library on two floors, a front header from another floor, and a star in the middle of an outside name. One further case should combine a table mistake with an ordinary breach and expect both.

@@ -35,6 +35,38 @@
 bool IsProbe(const std::string& target) { return target.ends_with(kProbeSuffix); }
 std::string ProbedLibrary(const std::string& probe) {
     return probe.substr(0, probe.size() - std::char_traits<char>::length(kProbeSuffix));
+}
+
+std::string Quoted(const std::string& name) { return '"' + name + '"'; }
+
+// Whether path is written the way the check names the files and folders of
+// the repository, so that a lookup can find it: relative to the root, single
+// slashes between its steps and none at either end, no "." and no "..".
+bool IsPlainPath(const std::string& path) {
+    if (path.find('\\') != std::string::npos)
+        return false;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        const std::string step = path.substr(at, end - at);
+        if (step.empty() || step == "." || step == "..")
+            return false;
+        if (end == path.size())
+            return true;
+        at = end + 1;
+    }
+}
+
+// An outside library of the table is a whole name ("z") or a prefix, with a
+// star at its end and nowhere else ("absl_*").
+bool IsNamePattern(const std::string& pattern) {
+    return !pattern.empty() && pattern.find('*') >= pattern.size() - 1;
+}
+
+bool MatchesName(const std::string& name, const std::vector<std::string>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+        return pattern.ends_with("*") ? name.starts_with(pattern.substr(0, pattern.size() - 1)) : name == pattern;
+    });
 }
 
 struct Include {
@@ -82,24 +114,17 @@
     return fs::path(include.written).lexically_normal().generic_string();
 }
 
-// The libraries of the floors in order, which one a path belongs to, and the
-// rules that go with a place.
+// The libraries of the floors in order, which one a path belongs to, the
+// rules that go with a place, and the mistakes of the table itself: an entry
+// that matches nothing would otherwise switch its rule off in silence.
 class Places {
 public:
     Places(const fs::path& root, const Layering& layering) : m_root(root) {
-        for (const Floor& floor : layering.floors) {
-            const std::size_t first = m_index.size();
-            for (const std::string& library : floor.libraries) {
-                m_index.emplace(library, m_index.size());
-                m_tops.insert(library.substr(0, library.find('/')));
-            }
-            if (floor.name == layering.frontFloor)
-                m_frontFloor = {first, m_index.size()};
-        }
-        for (const std::string& library : layering.windowFree)
-            if (const auto it = m_index.find(library); it != m_index.end())
-                m_windowFree.insert(it->second);
-        m_front.insert(layering.front.begin(), layering.front.end());
+        // The front asks for the places of its headers, so the floors, from
+        // which every place comes, are listed first.
+        ListFloors(layering);
+        ListWindowFree(layering);
+        ListFront(layering);
     }
 
     // The place of the library of path (a file or a folder): the deepest
@@ -120,7 +145,17 @@
         return m_tops.count(folder.substr(0, folder.find('/'))) && !IsTestOrBench(folder + "/");
     }
     const std::set<std::string>& Tops() const { return m_tops; }
-    bool IsWindowFree(std::size_t place) const { return m_windowFree.count(place) != 0; }
+    bool IsWindowFree(std::size_t place) const { return m_libraries[place].windowFree; }
+
+    // What is wrong with the table, whatever the sources hold:
+    //   a floor, library, front header or outside name listed twice;
+    //   a floor without libraries;
+    //   a library that is not written as a folder, or is one of tests;
+    //   a window-free library on no floor;
+    //   an outside name that is neither a name nor a prefix;
+    //   a front floor that is none, or a front header of another floor.
+    // Each is a line "table: what".
+    const std::set<std::string>& Mistakes() const { return m_mistakes; }
 
     // Why file, of the library at from, may not read header; empty when it
     // may. exists: whether header is a file of the repository.
@@ -132,13 +167,99 @@
             return header;
         if (IsWindowFree(*from) && !IsWindowFree(*to))
             return header + " (window-free)";
-        if (*from >= m_frontFloor.second && *to >= m_frontFloor.first && *to < m_frontFloor.second &&
-            !m_front.count(header))
+        if (ReachesFrontFloor(*from, *to) && !m_front.count(header))
             return header + " (behind the front)";
         return {};
     }
 
 private:
+    // What the table says of the library at a place.
+    struct Library {
+        std::size_t floor;  // its number, from the bottom up
+        bool windowFree;
+    };
+
+    void Mistake(const std::string& what) { m_mistakes.insert("table: " + what); }
+
+    // A name listed twice is a mistake even where it does no harm yet: taking
+    // one of the two out would change nothing.
+    void CheckListedOnce(const std::string& kind, const std::vector<std::string>& names) {
+        std::set<std::string> seen;
+        for (const std::string& name : names)
+            if (!seen.insert(name).second)
+                Mistake(kind + " " + Quoted(name) + " is listed twice");
+    }
+
+    void ListFloors(const Layering& layering) {
+        for (const Floor& floor : layering.floors) {
+            const std::size_t number = m_floorNames.size();
+            m_floorNames.push_back(floor.name);
+            if (floor.libraries.empty())
+                Mistake("floor " + Quoted(floor.name) + " has no libraries");
+            for (const std::string& library : floor.libraries)
+                ListLibrary(library, number);
+        }
+        CheckListedOnce("floor", m_floorNames);
+    }
+
+    // Gives library the next place; one listed before keeps its first.
+    void ListLibrary(const std::string& library, std::size_t floor) {
+        if (!IsPlainPath(library))
+            Mistake("library " + Quoted(library) + " is not written as a folder under the root");
+        else if (IsTestOrBench(library + "/"))
+            Mistake("library " + Quoted(library) + " is in a folder of tests or benchmarks");
+        const auto [it, fresh] = m_index.emplace(library, m_libraries.size());
+        if (!fresh) {
+            const std::string& before = m_floorNames[m_libraries[it->second].floor];
+            Mistake("library " + Quoted(library) + " is listed twice, on floors " + Quoted(before) + " and " +
+                    Quoted(m_floorNames[floor]));
+            return;
+        }
+        m_libraries.push_back({floor, false});
+        m_tops.insert(library.substr(0, library.find('/')));
+    }
+
+    void ListWindowFree(const Layering& layering) {
+        for (const std::string& library : layering.windowFree) {
+            if (const auto it = m_index.find(library); it != m_index.end())
+                m_libraries[it->second].windowFree = true;
+            else
+                Mistake("window-free library " + Quoted(library) + " is on no floor");
+        }
+        CheckListedOnce("window-free library", layering.windowFree);
+        for (const std::string& pattern : layering.windowFreeOutside)
+            if (!IsNamePattern(pattern))
+                Mistake("outside library " + Quoted(pattern) + " is neither a name nor a prefix");
+        CheckListedOnce("outside library", layering.windowFreeOutside);
+    }
+
+    void ListFront(const Layering& layering) {
+        for (std::size_t number = 0; number < m_floorNames.size(); ++number)
+            if (m_floorNames[number] == layering.frontFloor)
+                m_frontFloor = number;
+        CheckListedOnce("front header", layering.front);
+        if (!m_frontFloor) {
+            // Said once, not for every header of the front.
+            if (!layering.frontFloor.empty())
+                Mistake("front floor " + Quoted(layering.frontFloor) + " is no floor's name");
+            else if (!layering.front.empty())
+                Mistake("front headers are listed without a front floor");
+            return;
+        }
+        for (const std::string& header : layering.front) {
+            m_front.insert(header);
+            const std::optional<std::size_t> place = PlaceOf(header);
+            if (!IsPlainPath(header) || !place || m_libraries[*place].floor != *m_frontFloor)
+                Mistake("front header " + Quoted(header) + " is not of floor " + Quoted(layering.frontFloor));
+        }
+    }
+
+    // Whether the library at from is above the front floor and the one at to
+    // on it.
+    bool ReachesFrontFloor(std::size_t from, std::size_t to) const {
+        return m_frontFloor && m_libraries[from].floor > *m_frontFloor && m_libraries[to].floor == *m_frontFloor;
+    }
+
     // The place of the files of folder, found once per folder.
     std::optional<std::size_t> PlaceOfFolderOf(const std::string& folder) const {
         if (const auto known = m_placeOfFolder.find(folder); known != m_placeOfFolder.end())
@@ -153,10 +274,12 @@
     }
 
     fs::path m_root;
-    std::map<std::string, std::size_t> m_index;
+    std::vector<std::string> m_floorNames;       // by number, from the bottom up
+    std::vector<Library> m_libraries;            // by place
+    std::map<std::string, std::size_t> m_index;  // the place of each library's folder
     std::set<std::string> m_tops;
-    std::set<std::size_t> m_windowFree;
-    std::pair<std::size_t, std::size_t> m_frontFloor{~std::size_t{0}, ~std::size_t{0}};  // [first, end)
+    std::set<std::string> m_mistakes;
+    std::optional<std::size_t> m_frontFloor;  // its number; none: no front to keep to
     std::set<std::string> m_front;
     mutable std::map<std::string, std::optional<std::size_t>> m_placeOfFolder;
 };
@@ -172,12 +295,6 @@
         if (entry.is_regular_file() && IsSource(entry.path()) && !IsTestOrBench(relative))
             found(relative);
     }
-}
-
-bool MatchesName(const std::string& name, const std::vector<std::string>& patterns) {
-    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
-        return pattern.ends_with("*") ? name.starts_with(pattern.substr(0, pattern.size() - 1)) : name == pattern;
-    });
 }
 
 // The rules on the targets and objects of a build record.
@@ -332,7 +449,8 @@
 
 std::vector<std::string> WrittenBreaches(const fs::path& root, const Layering& layering) {
     const Places places(root, layering);
-    std::set<std::string> found;
+    // A mistaken table checks less than it says: that is a breach too.
+    std::set<std::string> found = places.Mistakes();
     for (const std::string& top : places.Tops()) {
         ForEachSource(root, top, [&](const std::string& file) {
             const std::optional<std::size_t> from = places.PlaceOf(file);
@@ -357,7 +475,7 @@
     if (!error.empty())
         return {"build: " + error};
     const Places places(root, layering);
-    std::set<std::string> found;
+    std::set<std::string> found = places.Mistakes();
     BuildChecker(record, places, layering).Check(found);
     return {found.begin(), found.end()};
 }
